The help of a single command can name CODE in its usage without saying what counts as a code, and doctor's help does not add the default code that the full usage text states. A command's help should give the notes on CODE that apply to it, so users need not open the overview.

UsageText() states two facts about codes: a CODE is four digits or has a letter 2nd or 4th, and doctor checks code 4755 when none is given. Both are literals inside that one function. helpText() builds its text from FormLines(m_command), then m_description, an empty line and "Options:", so neither fact reaches a command's own help unless the command happens to put it in its description. The elements command, for one, refuses a line with "no CODE given", yet nothing that helpText() itself adds says what to type there.

I could write the sentences into the description of each command, but then the same rule stands in several files and drifts. A second copy inside helpText() has the same fault on a smaller scale. I prefer one function, CodeNotes(), which follows the convention of FormLines(): a command name selects that command's notes, and no name selects the notes for the overview. It decides on the first note by looking for "CODE" in the forms themselves, so a new command whose form takes a CODE gets the note without another list to maintain. The doctor note depends on the command's name, because the default belongs to doctor alone.

For elements, the line after the description is empty today and "Options:" follows it. With CodeNotes(), the description is followed by "A CODE is four digits, or has a letter 2nd or 4th (130A, 1A00)." and then by the empty line and "Options:". For doctor, the 4755 sentence comes after that one. For a command such as market, whose forms probably have no CODE, the list is empty, and appending an empty list leaves the help as it is.

The overview must not change: CodeNotes() without a name gives both sentences in their present order, between the --login-id line and the line that starts "A read:". A test should pin down that order, the code note in the help of elements, both notes in the help of doctor, and neither in the help of market. It still has to be checked whether a command's description already says the same, since the help would then repeat it.

@@ -56,6 +56,17 @@
     return lines;
 }
 
+// What the forms of that command (every form for none) leave open about CODE, one sentence a line;
+// empty for a command that takes no code. Shared by the overview and the help of each command.
+QStringList CodeNotes(const QString& command = {}) {
+    QStringList notes;
+    if (!FormLines(command).filter(QStringLiteral("CODE")).isEmpty())
+        notes << QStringLiteral("A CODE is four digits, or has a letter 2nd or 4th (130A, 1A00).");
+    if (command.isEmpty() || command == QLatin1String("doctor"))
+        notes << QStringLiteral("doctor checks code 4755 when none is given.");
+    return notes;
+}
+
 // The flush after each write lets a program reading through a pipe see a line as soon as it is
 // printed, which watch needs, and keeps output and errors in order when both go to one place.
 void Write(std::FILE* stream, const QString& text) {
@@ -92,8 +103,9 @@
         UsageLines() +
         QStringList{
             QStringLiteral("With --login-id the password is read from standard input (one line)."),
-            QStringLiteral("A CODE is four digits, or has a letter 2nd or 4th (130A, 1A00)."),
-            QStringLiteral("doctor checks code 4755 when none is given."),
+        } +
+        CodeNotes() +
+        QStringList{
             QStringLiteral(
                 "A read: time, code, name, price, change, volume, login; --raw gives the"),
             QStringLiteral("page's texts, --captions the quote list's captions."),
@@ -288,7 +300,7 @@
         names << text;
     }
     QStringList lines = FormLines(m_command);
-    lines << m_description << QString() << QStringLiteral("Options:");
+    lines << m_description << CodeNotes(m_command) << QString() << QStringLiteral("Options:");
     // The negative field width makes arg() pad on the right, so the names stay flush left.
     for (qsizetype i = 0; i < options.size(); ++i)
         lines
